RunPlayerTool starts the script even when it has failed to get the machine-wide lock, and says nothing about it. This can happen when another user created the lock file. Two runs can then refresh the player's package folder at once and break it. A readable lock file owned by someone else should still serialize runs, and a run that cannot get the lock should fail with the reason.

TFileLock opens the lock file with O_CREAT and leaves FFd at -1 when that fails. The flock loop also ends on any error other than EINTR, with the descriptor open but no lock held. Neither outcome is visible from outside the object, so RunPlayerTool goes straight on to posix_spawnp. The header promises that runs are taken one at a time across every process on the machine, because two runs at once can leave the player's package folder broken. An unlocked run breaks that promise, and the damage would probably appear as an unrelated render failure in some other test.

The likeliest cause is a shared machine. Linux with fs.protected_regular enabled refuses an O_CREAT open of a regular file that another user owns in a sticky, world-writable folder such as /tmp, and the error is EACCES. The file itself may be perfectly readable, and flock needs only a readable descriptor here. I therefore want a second open without O_CREAT when the first one fails with EACCES. Keeping the creating open first avoids a race: if another user creates the file just before our attempt, the plain open that follows still finds it. Adding the user to the file name would also avoid the refusal, but then each user would have a separate lock and their runs could overlap.

The second open does not cover everything, so TFileLock also has to keep the errno of the step that failed, and RunPlayerTool has to check it before spawning. I prefer returning a failed TPlayerRun to throwing, because the function already reports a failed spawn through Log with Status left at its default of -1. The early return must also destroy the spawn file actions, which are set up before the lock is taken. The tool does not start in that case, so the file at `log` is neither created nor truncated, and the reason is found only in run.Log.

Suppose one user has created /tmp/quorvane-swfrender.lock with mode 0644, and a second user runs a test under that kernel setting. Today the open gives -1, flock is skipped and the script starts at once, even if the first user's run is still going. With the change, the plain open succeeds and flock waits for its turn. If the first user's umask was 077, the file has mode 0600 and both opens fail. The second user then gets Status -1 and a Log of "could not lock /tmp/quorvane-swfrender.lock: Permission denied", where today the script would run unlocked. An flock failure such as ENOLCK is reported in the same way, while EINTR still leads to a retry.

A test can pin down the refusal without a second user. It can point TMPDIR at a scratch folder that contains a directory named quorvane-swfrender.lock, so that the creating open fails with EISDIR. It should expect Status -1, a Log that starts with "could not lock", and no file at the log path. The case with two users depends on the kernel setting and is better checked by hand.

@@ -32,11 +32,20 @@
 public:
     explicit TFileLock(const std::filesystem::path& path)
         : FFd(::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
-        // If open fails, FFd stays at -1 and the object holds no lock; flock is retried only when
-        // a signal interrupts it.
-        if (FFd >= 0)
-            while (::flock(FFd, LOCK_EX) != 0 && errno == EINTR) {
+        // Linux can refuse O_CREAT on another user's file in a sticky folder such as /tmp, though
+        // the file is readable; a plain open is then enough for flock.
+        if (FFd < 0 && errno == EACCES) FFd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (FFd < 0) {
+            FError = errno;
+            return;
+        }
+        // flock is retried only when a signal interrupts it.
+        while (::flock(FFd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                FError = errno;
+                return;
             }
+        }
     }
     ~TFileLock() {
         if (FFd >= 0) ::close(FFd);
@@ -44,8 +53,13 @@
     TFileLock(const TFileLock&) = delete;
     TFileLock& operator=(const TFileLock&) = delete;
 
+
+    // 0 when the lock is held, otherwise the errno of the step that failed.
+    int Error() const { return FError; }
+
 private:
     int FFd;
+    int FError = 0;
 };
 
 constexpr size_t kLogTail = 4000;
@@ -94,7 +108,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
 
-    TFileLock lock(std::filesystem::temp_directory_path() / "quorvane-swfrender.lock");
+    const std::filesystem::path lockPath =
+        std::filesystem::temp_directory_path() / "quorvane-swfrender.lock";
+    TFileLock lock(lockPath);
+    // Without the lock this run could overlap another one, so the tool is not started at all.
+    if (lock.Error() != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        run.Log = "could not lock " + lockPath.string() + ": " + std::strerror(lock.Error());
+        return run;
+    }
     pid_t pid = 0;
     const int err = ::posix_spawnp(&pid, "bash", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
